The room screen tests check that nothing sent to the screen tells the correct response or the players' choices before the reveal. In the scripted game, that check stops for good at the first reveal, so a second-round question that leaked its answer would pass unnoticed. Please make the fairness check hold for the open question of both rounds. It should also cover a screen that comes back during either round's question, and the big room once everybody has answered but no results have arrived. Fairness is a promise about every question, so the tests should notice when it breaks later in a game.

The fault is in how the game test decides when to look for a leak. It keeps a bool named revealed, declared before the loop, and updates it with revealed || got["view"] == "reveal". Nothing sets it back to false. The two searches for "correct" and "counts" sit under if (!revealed), so the first reveal view disables them for the rest of the table.

That would be fine for a game of one question, but the script plays two rounds. Take three views in the order a game produces them: "question", "reveal", "question". Under the present lines revealed is false, then true, then still true, so the last view is not searched at all. If that second question's view carried "correct":2, the fairness block would say nothing. When the step's own view decides instead, the first and third views are searched and only the reveal is exempt, so the same leak fails on the third step.

The promise itself is made per question. The screen state's own description says that no message holds the correct response, or how the web players chose, before some seat holds the server's results for that question. A later question is also where a slip is most likely, because the screen state then still has the previous results and counts around. The first question has no earlier answer that could be left over.

One option is to keep the flag and reset it whenever a question view appears. I prefer to drop the flag, because the view name already carries the information. Reveal, standings and end come after results and may tell them; idle, lobby and question may not. Standings have to be exempt because their rows use the key "correct" for each player's total, so a plain text search there would fail on legitimate content. A small predicate, mayTellAnswer, states this in one place.

I pass the predicate the view the step expects, s.view, and not the view that came back. With the returned view, a screen that jumped to the reveal too early would exempt itself from the search, which is what the present condition allows as well. With the expected view, such a step is still searched. The steps before the first reveal therefore stay covered at least as strictly as they are now.

The search itself moves into a helper, expectHidesAnswer, which takes the registry, the time and a label for the failure message. It joins the view text and the count text as they would be sent and looks for the two keys in the raw string. The present code searches a dump of the parsed view, and for these keys the two forms amount to the same thing. A raw search is also stricter than asking whether the top-level object contains "correct", since it finds the key at any depth.

A check that quietly stops running is the very problem here, so I also want the test to prove that it ran. The loop collects the round of every step whose expected view is "question", and after the loop the set must equal {1, 2}. Reading the round with value("round", 0) means a view without that field puts 0 into the set, which gives a readable mismatch and no exception. This needs the standard set header.

The test for a screen that comes back mid-question has the same limit in another form. It opens the screen during the first question only, and it asks only whether the top-level view contains "correct". I keep that assertion and add the helper after it, so the choices and the count message are covered too. A second test then replays kGame up to 17000, where question 2 is out with Bo's choice in and Ann's still missing, and opens the screen at 20000. It must show round 2 with one answer of two seated, and nothing of the answer.

In that new test I leave out an exact timeLeftMs. The time of the second question depends on how the seats count the pauses before it, which still has to be checked in the seat code, and a guessed value would add nothing to a fairness test. The break on s.at relies on the table's times never going backwards, and they do not: the next step after 17000 is Ann's answer, which must stay out.

The big room is the remaining place worth pinning down. Once all n players have answered and before any results arrive, the screen state knows every choice, so this is where a count per response could slip out early. I assert that the view is still "question" at 2000 and run the helper there. The results are fed only afterwards, and the reveal assertions that follow stay as they are. Only the tests change, and they should all pass if the screen state keeps its stated promise.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "web/seat/seat_registry.h"
 
@@ -222,8 +223,26 @@
   }
 }
 
+// The views that come after a question's results and may tell them; the standings' rows count
+// each player's right answers under the key "correct". Every other view must keep the answer to
+// itself.
+bool mayTellAnswer(const std::string& view) {
+  return view == "reveal" || view == "standings" || view == "end";
+}
+
+// Fairness: neither the correct response nor the choices are in anything the screen is sent at
+// `now`.
+void expectHidesAnswer(const SeatRegistry& registry, int64_t now, const std::string& where) {
+  // The view and the count text are searched as raw strings, so the keys "correct" and "counts"
+  // must not appear anywhere in them.
+  std::string all =
+      registry.screen().viewText(now).str() + registry.screen().countText().str();
+  EXPECT_EQ(all.find("correct"), std::string::npos) << where << ": " << all;
+  EXPECT_EQ(all.find("counts"), std::string::npos) << where << ": " << all;
+}
+
 TEST_F(WebScreenState, FollowsAGameThroughItsSeats) {
-  bool revealed = false;
+  std::set<int> fairRounds;  // the rounds whose open question was checked for fairness
   for (const Step& s : kGame) {
     // Both versions are read before the step so that the step's effect on each can be checked.
     uint64_t view = registry.screen().viewVersion();
@@ -247,17 +266,12 @@
       json c = json::parse(registry.screen().countText().str());
       EXPECT_EQ(c["answered"], got["answered"]) << s.what;
     }
-    // Fairness: before the reveal neither the correct response nor the
-    // choices are in anything the screen is sent.
-    revealed = revealed || got["view"] == "reveal";
-    if (!revealed) {
-      // The view and the count text are searched as raw strings, so the keys "correct" and
-      // "counts" must not appear anywhere in them before the reveal.
-      std::string all = got.dump() + registry.screen().countText().str();
-      EXPECT_EQ(all.find("correct"), std::string::npos) << s.what << ": " << all;
-      EXPECT_EQ(all.find("counts"), std::string::npos) << s.what << ": " << all;
-    }
-  }
+    // Fairness is owed for every question: the view this step expects decides, so the reveal of
+    // one round does not end the check for the next.
+    if (!mayTellAnswer(s.view)) expectHidesAnswer(registry, s.at, s.what);
+    if (std::string(s.view) == "question") fairRounds.insert(got.value("round", 0));
+  }
+  EXPECT_EQ(fairRounds, (std::set<int>{1, 2}));
 }
 
 TEST_F(WebScreenState, AScreenThatComesBackMidQuestionGetsItAtOnce) {
@@ -280,6 +294,19 @@
   EXPECT_EQ(got["answered"], 1);
   EXPECT_EQ(got["seated"], 2);
   EXPECT_FALSE(got.contains("correct"));
+  expectHidesAnswer(registry, 11000, "back in question 1");
+}
+
+TEST_F(WebScreenState, AScreenThatComesBackInALaterQuestionIsNotToldTheAnswer) {
+  // The game up to 17000: round 1 has been revealed and ranked, question 2 is out, and Bo's
+  // choice is in but Ann's is not.
+  for (const Step& s : kGame) {
+    if (s.at > 17000) break;
+    run(s);
+  }
+  expectHolds(screen(20000), json::parse(R"({"view":"question","round":2,"answered":1,"seated":2})"),
+              "back in question 2");
+  expectHidesAnswer(registry, 20000, "back in question 2");
 }
 
 TEST_F(WebScreenState, NoSeatMeansIdleAndMessagesStayBoundedInABigRoom) {
@@ -307,6 +334,10 @@
     registry.pageMessage(pages[static_cast<size_t>(i)], r, 2000, &out);
   }
   EXPECT_EQ(registry.screen().answered(), static_cast<size_t>(n));
+  // Every choice is in, but no seat holds the results yet: the screen still
+  // shows the question and tells nothing of how the room chose.
+  EXPECT_EQ(screen(2000)["view"], "question");
+  expectHidesAnswer(registry, 2000, "everybody has answered");
   // The results go to seat 0 alone, and that one seat's results are enough for the screen to
   // reveal.
   registry.serverBytes(seats[0], results.data(), results.size(), 3000, &out);
